Some of the refusal cases for the camera placeholder picture can pass for the wrong reason. The 24-bit file and the over-wide file are both short of pixel data when read as 32-bit pictures, so they would still be refused if the loader ignored the colour depth or the side limit. The check that a refused file leaves the image empty starts from an image that is already empty. Please make these cases prove what they claim, cover a picture that is too tall, and confirm that a side of exactly the maximum still loads.

The refusal cases share one weakness: some of the files are wrong in more than one way. A test that only sees `Load` return false cannot tell which fault caused it. If one check in the loader disappeared, another could still refuse the file, and the case would stay green while its name claimed something no longer true.

The over-wide file is the clearest example. It starts as a 2 x 2 picture with 2 x 2 x 4 = 16 bytes of pixels, and setting `huge[19]` to 0x40 makes the header announce a width of 16386. A picture of that width and height 2 needs 16386 x 2 x 4 = 131088 bytes, so a loader with no side limit but a check on the amount of data would refuse it as well. What `WiderThanTheLimit` pins down today is therefore not the limit, which `CamPlaceholderImage` declares as `kMaxSide`, 4096.

The 24-bit case has the same problem. `BmpBytes(4, 4, bits24)` writes 4 x 4 x 3 = 48 bytes of pixels, while a loader that ignored the depth would look for 4 x 4 x 4 = 64 and refuse the file for being short. I append 16 bytes, so there is enough data for the 32-bit reading and the depth in the header becomes the deciding fault. The size fields in the headers still describe 48 bytes of pixels. I leave them alone because they are correct for a 24-bit picture, and the extra bytes simply follow the announced pixels. By contrast, `Compressed` already has its full 64 bytes, so it needs nothing.

For the limit I use pictures that carry all their pixels: one of 4097 x 1 and one of 1 x 4097. Each holds 16388 bytes of pixel data, so the one thing wrong with either is a side one pixel over the maximum. Keeping the other side at 1 keeps the files small, whereas completing the 16386-wide picture would need far more data for a less precise test. I derive the size from `kMaxSide` so that the cases follow the limit if it is ever changed. The existing `huge` file is still a useful input, because its header promises more than the file holds, so I keep it under the name `WiderThanItsPixels`.

Refusing 4097 alone does not fix the boundary, since a loader that rejected 4096 would pass too. The class promises to accept at most `kMaxSide` pixels a side, so a picture with a side of exactly 4096 has to load. I check 4096 x 1 and 1 x 4096 and compare the reported width and height, which also shows that the two sides are not swapped. Together with the refused pair, this separates 4096 from 4097 in both directions.

The emptiness check in `LeavesNoPlaceholder` has a different cause. The image is freshly constructed when the refused file is loaded, so `image.empty()` is true before `Load` does anything. A loader that returned false and kept an earlier picture would pass. The class comment promises that the image is left empty on failure, and that promise only matters when there was something to discard.

So I load a valid 2 x 2 picture first, assert that it succeeded and that the image is not empty, and then overwrite the same file with the refused bytes. With the `Empty` parameter, for instance, the present test goes from empty to empty; the new sequence goes from four loaded pixels to an image that must be empty again. `WritePlaceholder` opens its stream for plain output, which truncates, so no bytes of the valid picture survive behind a shorter refused file. The preparatory checks use `ASSERT_`, because the rest means nothing if the first load fails.

I do not check `width()` and `height()` after a refusal, because the class promises an empty image and says nothing about those two values. The expectations here follow from the documented contract of `Load`, so I expect the loader to satisfy them as it stands. Running the suite still has to confirm that, and a failure would point to a real departure from the contract.

@@ -46,6 +46,21 @@
   }
 }
 
+// The limit itself is still allowed, for the width as for the height.
+TEST(CamPlaceholderImageTest, LoadsAPictureWithASideAtTheLimit) {
+  const int limit = CamPlaceholderImage::kMaxSide;
+  for (bool wide : {true, false}) {
+    const int width = wide ? limit : 1;
+    const int height = wide ? 1 : limit;
+    qvtest::DataFolder folder;
+    folder.WritePlaceholder(BmpBytes(width, height));
+    CamPlaceholderImage image;
+    ASSERT_TRUE(image.Load(folder.path() + "/invalid_camera.bmp")) << width << " x " << height;
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+  }
+}
+
 struct RefusedFile {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -56,6 +71,10 @@
 std::vector<RefusedFile> RefusedFiles() {
   BmpLayout bits24;
   bits24.bitsPerPixel = 24;
+  std::vector<uint8_t> twentyFourBits = BmpBytes(4, 4, bits24);
+  // The pixels take 4 x 4 x 3 = 48 bytes. With 16 more the file is long enough for 32-bit pixels
+  // too, so it is the depth that refuses it and not a lack of data.
+  twentyFourBits.resize(twentyFourBits.size() + 16);
   BmpLayout compressed;
   compressed.compression = 1;  // run-length coded
   std::vector<uint8_t> truncated = BmpBytes(8, 8);
@@ -67,11 +86,15 @@
   // The width is stored from offset 18 with the low byte first, so this second byte turns 2 into 2
   // + 0x40 x 256. The file still holds the pixels of a 2 x 2 picture.
   huge[19] = 0x40;  // width 16386
-  return {{"TwentyFourBits", BmpBytes(4, 4, bits24)},
+  // The pictures with this side hold all their pixels, so only the limit can refuse them.
+  const int overLimit = CamPlaceholderImage::kMaxSide + 1;
+  return {{"TwentyFourBits", twentyFourBits},
           {"Compressed", BmpBytes(4, 4, compressed)},
           {"PixelsCutShort", truncated},
           {"NotABmp", notBmp},
-          {"WiderThanTheLimit", huge},
+          {"WiderThanItsPixels", huge},
+          {"WiderThanTheLimit", BmpBytes(overLimit, 1)},
+          {"TallerThanTheLimit", BmpBytes(1, overLimit)},
           {"Empty", {}}};
 }
 
@@ -79,9 +102,15 @@
 
 TEST_P(RefusedPlaceholderTest, LeavesNoPlaceholder) {
   qvtest::DataFolder folder;
+  const std::string path = folder.path() + "/invalid_camera.bmp";
+  CamPlaceholderImage image;
+  // A new image is empty anyway. Loading a good picture first gives the refusal something to
+  // discard.
+  folder.WritePlaceholder(BmpBytes(2, 2));
+  ASSERT_TRUE(image.Load(path));
+  ASSERT_FALSE(image.empty());
   folder.WritePlaceholder(GetParam().bytes);
-  CamPlaceholderImage image;
-  EXPECT_FALSE(image.Load(folder.path() + "/invalid_camera.bmp"));
+  EXPECT_FALSE(image.Load(path));
   EXPECT_TRUE(image.empty());
 }
 
